A shot's angle, composition, lens, lighting and camera fields are each understood only when they hold exactly one vocabulary word. A combination such as "侧光、逆光" or "推镜、摇镜" counts as unknown. Its camera phrases then disappear from the prompt, and a combined camera move is replaced by the one guessed from the shot size. These fields should accept several words separated by "、", commas, slashes or plus signs, half-width or full-width. Known words should give their phrases in the written order, repeats once, and unknown words should be skipped. Fields holding one word must read as today.

The lookup in phrase_of compares the whole trimmed field with the words of a table, as its comment says: " 俯视 " finds its row and "俯视角" does not. That strictness is right for a single word, but it also means that two perfectly good words in one field match nothing. shot_camera_phrases calls the lookup once per field and drops an empty result, so the combination vanishes without any sign. Combining two kinds of light or two camera moves is ordinary film language, and such values probably reach these fields whenever the text is typed freely or written by a model.

The camera field suffers more than the other four. When its lookup comes back empty, move_of searches the shot size for a contained word. A shot with camera "推镜、摇镜" and size "中近景" therefore gets the move of the "近" row today, although the author named two moves explicitly. The prompt then contains an instruction that nobody chose. With the new behaviour the same shot gets the phrase of "推镜" followed by the phrase of "摇镜", joined with "，", and the shot size is not consulted at all.

I keep phrase_of as the exact match for one word and put the splitting around it. take_word cuts the next word off the front of a view, and phrases_of looks up each word and joins the phrases. The alternative that the code itself suggests is the contained-word search that move_of uses for sizes, but it does not suit these fields. It would make "俯视角" match, which the comment on phrase_of rules out. It would also return phrases in table order rather than in the order the author wrote. Splitting keeps both properties.

The separators are strings rather than characters, because "、" and the full-width forms take several bytes in UTF-8. find_first_of would compare single bytes and could cut through the middle of a Chinese character. take_word instead searches for each separator as a whole and keeps the earliest position. When a separator is absent, find returns npos, which is never smaller than the current position, so no extra test is needed. Plain white space is deliberately not a separator, since phrase_of already trims the space around each word and a space alone is a weak sign of a list.

For lighting "侧光、逆光" with the other three fields blank, shot_camera_phrases returns an empty string today. Afterwards it returns "侧光，立体感强、层次分明，逆光，轮廓光、氛围感". For angle "俯视" and lens "广角", the result stays "俯拍机位，居高俯视，35mm广角镜头，强透视、大场面". Neither field contains a separator there, so take_word hands back the whole field and phrases_of returns its one phrase unchanged.

A few edge cases follow from the loop. A leading or doubled separator produces a blank word, which has no phrase and is skipped, and after a trailing one nothing is left, so the loop ends. In a mix of known and unknown words, the known ones still count, and move_of falls back to the shot size only if no camera word is known. A repeated word is detected by looking for its phrase in the text built so far, which is sound as long as no phrase contains another phrase of the same table; that should be checked whenever a row is added. Contradictory words such as "固定、推镜" yield both phrases, because choosing between them is not the job of a lookup.

The return type of move_of has to become std::string, since a joined list no longer points at one literal. It is a file-local function, and build_video_prompt should need no change, provided it only stores the result as one of its parts. The signatures of both public functions stay as they are. The image prompt also uses shot_camera_phrases, so combined words show up there as well as in video prompts, which is the intended effect.

Tests should pin down the lighting example above, the same pair in reverse order, and a mix of known and unknown words. They should also cover a repeated word, a full-width and a half-width separator, and camera "推镜、摇镜" on a "中近景" shot, where the move by size must not appear. One more case with a camera field made up entirely of unknown words should confirm that the shot size still decides the move.

@@ -2,8 +2,9 @@
  * Turns the short vocabulary words stored on a shot into descriptive prompt phrases through fixed
  * tables. One entry point gives the camera phrases alone; the other builds the full video prompt,
  * reusing those phrases and adding size, movement, picture, scene, speech and consistency
- * sentences. Nothing is stored or changed: the result depends on the shot's fields alone, and
- * unknown or blank words are skipped or replaced by a fallback.
+ * sentences. Angle, composition, lens, lighting and camera may each hold several words, which give
+ * their phrases in turn. Nothing is stored or changed: the result depends on the shot's fields alone,
+ * and unknown or blank words are skipped or replaced by a fallback.
  */
 #include "services/media/shot_language.hpp"
 
@@ -74,6 +75,9 @@
 constexpr std::string_view kConsistency =
     "保持首帧的人物形象、构图与光线一致，运动自然流畅，避免画面跳变或角色变形";
 
+// What may stand between the words of one field, as in "侧光、逆光". No table word holds any of these.
+constexpr std::string_view kWordSeparators[] = {"、", "，", ",", "/", "／", "+", "＋"};
+
 // Matches the whole trimmed word, so " 俯视 " finds its row but "俯视角" does not; no match gives an
 // empty view, which callers test for.
 template <std::size_t N>
@@ -85,15 +89,45 @@
   return {};
 }
 
-// A known camera word wins over the shot size. The size is searched for a contained word, so "中近景"
-// without a camera word takes the "近" row, which stands before "中".
-std::string_view move_of(const StoryboardShot& shot) {
-  if (auto move = phrase_of(kCameraMoves, shot.camera); !move.empty()) return move;
+// Cuts the text before the first separator off `rest`, together with that separator; without one it
+// takes all of `rest`. The separators are searched as whole strings, since most span several bytes.
+std::string_view take_word(std::string_view& rest) {
+  std::size_t end = rest.size();
+  std::size_t separator_size = 0;
+  for (std::string_view sep : kWordSeparators) {
+    if (const std::size_t pos = rest.find(sep); pos < end) {
+      end = pos;
+      separator_size = sep.size();
+    }
+  }
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end + separator_size);
+  return word;
+}
+
+// The phrases of every known word in `value`, in the order written, joined with "，". Unknown words are
+// skipped and a repeated word counts once; empty when no word is known.
+template <std::size_t N>
+std::string phrases_of(const PhraseRow (&table)[N], std::string_view value) {
+  std::string out;
+  while (!value.empty()) {
+    const std::string_view phrase = phrase_of(table, take_word(value));
+    if (phrase.empty() || out.find(phrase) != std::string::npos) continue;
+    if (!out.empty()) out += "，";
+    out += phrase;
+  }
+  return out;
+}
+
+// Known camera words win over the shot size. The size is searched for a contained word, so "中近景"
+// without a known camera word takes the "近" row, which stands before "中".
+std::string move_of(const StoryboardShot& shot) {
+  if (auto move = phrases_of(kCameraMoves, shot.camera); !move.empty()) return move;
   const std::string_view size = utf8::trim(shot.shot_type);
   for (const PhraseRow& row : kMovesBySize) {
-    if (size.find(row.word) != std::string_view::npos) return row.phrase;
+    if (size.find(row.word) != std::string_view::npos) return std::string(row.phrase);
   }
-  return kSteadyMove;
+  return std::string(kSteadyMove);
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
@@ -108,11 +142,12 @@
 }  // namespace
 
 // Angle "俯视" and lens "广角" with the other two blank give "俯拍机位，居高俯视，35mm广角镜头，强透视、大场面".
+// Lighting "侧光、逆光" alone gives "侧光，立体感强、层次分明，逆光，轮廓光、氛围感".
 std::string shot_camera_phrases(const StoryboardShot& shot) {
   std::vector<std::string> parts;
-  for (std::string_view p : {phrase_of(kAngles, shot.angle), phrase_of(kCompositions, shot.composition),
-                             phrase_of(kLenses, shot.lens), phrase_of(kLightings, shot.lighting)}) {
-    if (!p.empty()) parts.emplace_back(p);
+  for (const std::string& p : {phrases_of(kAngles, shot.angle), phrases_of(kCompositions, shot.composition),
+                               phrases_of(kLenses, shot.lens), phrases_of(kLightings, shot.lighting)}) {
+    if (!p.empty()) parts.push_back(p);
   }
   return join(parts, "，");
 }
